When an option is refused as unknown, the message can suggest a similar name among the options of the place where it was typed, but it says nothing when the option is real and belongs elsewhere on the command line. Someone who types a command's option before the command, or a general option after it, should be told which side of the command to give it on. If there is no such answer and no similar name, the message should name the other commands that take the option. These hints, including the similar-name suggestion, should also work when the option is written with `=value`.

`stray_words_message` explains why leftover words are wrong. For an option word it builds "unknown option" plus the printable word, and it adds "did you mean" when `closest_name` finds something among `long_option_names(app)`. That list covers one app only: the one that had no place for the word. If the user's option is spelt correctly but belongs to a different part of the command line, the message ends after the word itself.

Two situations lead there. In the first, the user has the right command and the right option in the wrong order: a command's option stands before the command, or a top-level option stands after it. In the second, the user has picked a command that does not take the option, or no command at all. In both cases the parser already holds the answer, because all the commands and their options are registered by the time the words are refused.

The similar-name search has a related weakness. It receives `*option`, the whole word as typed, so the value in `--frame=300` is compared along with the name. `closest_name` probably measures how many letters differ, in which case a long value hides a slip of one letter. The new lookups need the bare name anyway, since `get_option_no_throw` matches option names and not assignments. I therefore cut the word at the first `=` once and use that name for all the hints. The message still prints the full word, so the user recognises what was typed.

To know which side of the command the option is on, the function has to know the command as well as the app that refused the word. Today it gets `names_commands`, a bool computed as `given == nullptr` for the top level and passed as `false` for the command. Passing `given` itself carries strictly more information, and the old question becomes a null check. A second parameter beside the bool would allow contradictory combinations, so I replace the bool. The function sits in the anonymous namespace with the other helpers, so this should not reach other files.

The hint goes into its own function, `unknown_option_hint`, because it has three answers in a fixed order. The wrong side of the command comes first: when the given command or the top level takes exactly this name, moving the option is better advice than guessing another spelling. The similar name comes second, with its wording unchanged. The other commands come last, because someone who typed a command most likely meant it, and a near miss among its own options is the better guess. If none of these applies, the hint is empty and the message reads as it does now.

Suppose `run` takes `--frames` and the top level has no similar option. For `--frames 3 run`, the top level is left with `--frames` and `3`. The present lines give "unknown option --frames", which is puzzling when `run` is right there on the line. With the new lines `given` is `run`, which differs from `app`, and `run` knows the name, so the message becomes "unknown option --frames; give it after 'run'". A top-level option such as `--version` typed after `run` gets "give it before 'run'" in the same way, provided `run` does not take it itself.

Now suppose `info` is another command without that option or anything like it. For `info --frames=300`, the present lines again stop after the word, giving "unknown option --frames=300". The new lines look up `--frames`, find that neither the top level nor a similar name answers, and then ask the commands beside `info`. The result is "unknown option --frames=300; it is an option of 'run'". If several commands take the option, their quoted names are joined with commas.

`commands_taking` must work from both levels. When `app` is a command, its siblings hang from its parent; at the top level, the commands are its own subcommands. Nameless subcommands are skipped because they are option groups that a user cannot type. The app that refused the word is skipped too, since naming it as the place for the option would contradict the refusal.

Words that are not options must keep their messages. With no command given, `given` is null and the first word is still treated as an unknown command; with one given, it is still an unexpected argument. The second call passes the dereferenced `given` as `app` and the same pointer as the command, and that equality is how the hint knows the option came after the command.

Tests should pin one message for each answer: an option before its command, a top-level option after a command, an option of another command, and one that two commands take. They should also cover a misspelt option with a long `=value` that still gets its suggestion, and an option that nothing resembles, which should keep the bare message. A plain stray word with and without a command guards the null check that replaces the bool.

@@ -154,19 +154,55 @@
   }
 };
 
+// The commands, in quotes, that take the option called name: those of app
+// or, when app is a command itself, those beside it.
+std::vector<std::string> commands_taking(const CLI::App& app, const std::string& name) {
+  const CLI::App& top = app.get_parent() != nullptr ? *app.get_parent() : app;
+  std::vector<std::string> commands;
+  for (const CLI::App* command : top.get_subcommands({})) {
+    if (command == &app || command->get_name().empty()) continue;
+    if (command->get_option_no_throw(name) != nullptr) {
+      commands.push_back("'" + command->get_name() + "'");
+    }
+  }
+  return commands;
+}
+
+// What to add about an option app does not know: that it stands on the
+// wrong side of the given command, else the name it is a slip of, else the
+// commands that do take it; empty when there is nothing to say.
+std::string unknown_option_hint(const CLI::App& app, const CLI::App* given,
+                                const std::string& word) {
+  // A value given with "=" is no part of the name.
+  const std::string name = word.substr(0, word.find('='));
+  if (given != nullptr) {
+    const bool before_command = given != &app;
+    const CLI::App* other_side = before_command ? given : app.get_parent();
+    if (other_side != nullptr && other_side->get_option_no_throw(name) != nullptr) {
+      const std::string side = before_command ? "after" : "before";
+      return "; give it " + side + " '" + given->get_name() + "'";
+    }
+  }
+  if (const auto close = closest_name(name, long_option_names(app))) {
+    return "; did you mean " + *close + "?";
+  }
+  const std::vector<std::string> commands = commands_taking(app, name);
+  if (commands.empty()) return "";
+  return "; it is an option of " + joined(commands);
+}
+
 // Why the words app had no place for are wrong: an unknown option among
 // them is the likelier slip, else the first word is. At the top with no
 // command given, a word can only be a misspelt command.
 std::optional<std::string> stray_words_message(const CLI::App& app,
                                                const std::vector<std::string>& words,
-                                               bool names_commands) {
+                                               const CLI::App* given) {
   if (words.empty()) return std::nullopt;
   const auto option = std::find_if(words.begin(), words.end(), is_option_word);
   if (option != words.end()) {
-    const auto close = closest_name(*option, long_option_names(app));
-    return "unknown option " + printable(*option) + (close ? "; did you mean " + *close + "?" : "");
-  }
-  if (!names_commands) return "unexpected argument " + printable(words.front());
+    return "unknown option " + printable(*option) + unknown_option_hint(app, given, *option);
+  }
+  if (given != nullptr) return "unexpected argument " + printable(words.front());
   const std::vector<std::string> commands = command_names_of(app);
   const auto close = closest_name(words.front(), commands);
   return "unknown command " + in_quotes(words.front()) +
@@ -282,14 +318,14 @@
 
 void CommandLine::refuse_stray_words() const {
   const CLI::App* given = command();
-  if (const auto message = stray_words_message(app_, unplaced_words(app_), given == nullptr)) {
+  if (const auto message = stray_words_message(app_, unplaced_words(app_), given)) {
     throw UsageError(*message);
   }
   const auto rest = strays_.find(given);
   if (rest == strays_.end()) return;
   std::vector<std::string> words = unplaced_words(*given);
   words.insert(words.end(), rest->second.begin(), rest->second.end());
-  if (const auto message = stray_words_message(*given, words, false)) throw UsageError(*message);
+  if (const auto message = stray_words_message(*given, words, given)) throw UsageError(*message);
 }
 
 // CLI11 tells an option without its value and an option given twice alike;
